The charts date their week starts with month and day only, such as "Jan 03". When a period runs over New Year, nothing on the axis says where the new year begins, and a later row of a long period reads the same whichever year it covers. In each row, the first date that falls in a year other than the one the period began in should also give its year, as should the first date after a further change of year, wherever the longer date fits before the axis's right end. Dates must still not overlap, so a longer date may displace the one after it. Every week keeps its tick, and axes within the period's first year keep today's labels.

DrawLabels writes the date of a week start with the format "%b %d", so a reader gets a month and a day and never a year. That is enough while an axis holds only a diary's newest days. An axis can also be one row of a longer period, though, and such a period can cross New Year once or several times.

The cause is that the loop formats each date by itself. It remembers one thing from label to label, `freeFrom`, which is the x position where the next text may start. It has no notion of the year the reader currently assumes, so it cannot tell that a date has moved into another one. The fix needs a second piece of state, the last year that the reader knows.

The starting value of that state matters most. If it were the year of column 0, a row that lies wholly in 2005 would look ordinary even when its period began in 2004. I start it instead from the year of the period's first day. The report builds its rows with `DayAxis::ForPeriod`, and the axis already holds both the position of its own oldest column and the position where the period begins. The difference `m_periodStart - m_firstPosition` is therefore the column number of the period's first day. It is zero for the first row and negative for later ones.

DateOf accepts such a column as it stands. It moves `m_lastDay` back by `m_livedDays - 1 - day` days, and a negative `day` only makes that count larger. No new member and no new parameter are needed, so callers construct an axis exactly as they do now. I note this property in the comment at DateOf, because DrawLabels now relies on it.

The simplest alternative is to put the year on every label. That would lengthen all the texts and drop many dates on ordinary axes where the year is in no doubt. Another alternative is to mark only the first Monday of January. That fails when the Monday's label is skipped for lack of room, or when it sits so close to the right end that the year does not fit. In both cases the next row would have no way of knowing that the year was never written. Comparing each row with the period's first year makes every row independent of what the row above it managed to show.

The choice of text now depends on the free position, the right end, the character width and the known year together. I put these in a small class, WeekLabels, local to this source file. It is asked for each week start from left to right and returns the text to draw, or an empty string when the label before it has not ended. DrawLabels keeps the drawing itself and still draws the tick for each week start, whether or not there is a text.

The widths follow the existing estimate in average characters. Today a label reserves 7 of them, which is the six characters of "Mar 07" and one for the gap. I keep that for the short form. The long form, such as "Jan 03, 2005", has twelve characters and reserves 13. The first free position becomes the axis's left end rather than one label width to the left of it. This makes no difference, because no week start lies left of column 0 and the first one is accepted either way.

Take an axis with left 0, cells 10 wide and 50 columns, ending on Thursday, January 20, 2005, and an average character width of 6. Column 0 is December 2, 2004, and the Mondays fall on columns 4, 11, 18, 25, 32, 39 and 46. The present loop reserves 42 units per label and the Mondays are 70 apart, so all seven get a short date, including "Jan 03" at x = 320 and "Jan 10" at x = 390. With the new code the text at 320 becomes "Jan 03, 2005". It ends by the estimate at 392, well before the right end at 500, and the next text may start at 398. The Monday at 390 therefore keeps its tick but loses its date, and "Jan 17" at 460 is drawn in the short form.

Now take a later row of the same shape whose period began on November 1, 2004, with its own first column at position 100. That column is February 9, 2005, and its first Monday is column 5, at x = 50. Today the text there is "Feb 14". With the new code the period's first day is found at column -100, its year is 2004, and the text becomes "Feb 14, 2005". The following Monday at 120 gives way because the next free position is 128.

The right end needs its own rule, since a text twice as long near the last column could run far past the chart. The year is written only if twelve average characters fit before `Right()`. If January 3 fell on the last column of the first example, at x = 490, the long text would need to reach 562, so the short "Jan 03" stays. The known year is not updated in that case, but any later label in the row lies further right and has no room for the year either, and a following row starts again from the period's first year. If no row follows, the year stays unwritten, which I accept as better than text outside the axis.

An axis with no columns is harmless. The period's first day is then computed one day after `m_lastDay`, but there are no week starts to compare with it, so nothing is drawn. An axis that stays inside the period's first year never finds a different year and yields the same texts at the same positions as now.

Tests should pin down both examples: the exact text at the first Monday of the new year, the missing date but present tick one week later, and the year on the first label of a later row. A third case should put the new year's first Monday too close to the right end and expect the short form. Existing checks on drawn labels probably use axes within one year, but any that cross New Year have to be checked against the longer text.

@@ -3,17 +3,63 @@
  * lived days at the end of the diary's history. ForPeriod puts a row of a period's histories at
  * its given first day. Both date the newest column from the document's last update. DrawLabels and
  * DrawWeekLines both use WeekStarts, so labels, ticks and faint week lines fall on the same
- * columns.
+ * columns. WeekLabels chooses the text of each label: month and day, and the year as well where
+ * the dates have left the year the reader knows of.
  */
 #include "page/DayAxis.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "diary/DiaryConstants.h"
 #include "diary/GastrologDoc.h"
 #include "diary/LocalTime.h"
 #include "page/Canvas.h"
 #include "page/ReportPeriod.h"
+
+namespace {
+
+// The two forms of a week start's date, "Mar 07" and "Jan 03, 2005", with their lengths in
+// characters.
+constexpr std::string_view ShortDate = "%b %d";
+constexpr int ShortDateLength = 6;
+constexpr std::string_view DateWithYear = "%b %d, %Y";
+constexpr int DateWithYearLength = 12;
+
+// Chooses the dates under the ticks of one axis, asked for from left to right.
+class WeekLabels {
+public:
+    // The reader is taken to know periodYear, the year in which the period begins.
+    WeekLabels(int left, int right, int characterWidth, int periodYear)
+        : m_right(right),
+          m_characterWidth(characterWidth),
+          m_freeFrom(left),
+          m_knownYear(periodYear) {}
+
+    // The label of the week start at x; empty where the label before it has not ended.
+    std::string Next(int x, TimeValue date) {
+        if (x < m_freeFrom) return {};
+        const int year = calendar::DayOf(date).year;
+        // A year without room before the right end waits for a later label. The axis of the next
+        // row starts again from the period's year, so it gives the year in any case.
+        const bool withYear = year != m_knownYear &&
+                              x + DateWithYearLength * m_characterWidth <= m_right;
+        if (withYear) m_knownYear = year;
+        // One more character keeps a gap to the next label.
+        const int length = (withYear ? DateWithYearLength : ShortDateLength) + 1;
+        m_freeFrom = x + length * m_characterWidth;
+        return calendar::Format(date, withYear ? DateWithYear : ShortDate);
+    }
+
+private:
+    int m_right;
+    int m_characterWidth;
+    int m_freeFrom;
+    int m_knownYear;
+};
+
+}  // namespace
 
 int LivedDays(const CGastrologDoc& doc) {
     // Clamped to the range from 0 to the history length, the most columns the history can hold.
@@ -22,7 +68,8 @@
 
 // Without a first position, the lived days fill the end of the history, and the running sums also
 // start there. With 20 lived days, column 0 is position length − 20. A given first position makes
-// the period start at 0 instead.
+// the period start at 0 instead. DrawLabels finds the period's first day, and so its first year,
+// from the distance between the two positions.
 DayAxis::DayAxis(int left, int cellWidth, int livedDays, TimeValue lastDay, int firstPosition)
     : m_left(left),
       m_cellWidth(cellWidth),
@@ -62,7 +109,8 @@
 
 TimeValue DayAxis::DateOf(int day) const {
     // The newest column (livedDays − 1) gets lastDay itself, and column 0 gets the date livedDays
-    // − 1 days earlier.
+    // − 1 days earlier. A negative column is a day before the axis, such as the first day of a
+    // period that began in an earlier row.
     return calendar::DaysEarlier(m_lastDay, m_livedDays - 1 - day);
 }
 
@@ -78,17 +126,15 @@
     const FontMetrics font = canvas.GetFontMetrics();
     const int tick = font.RowHeight() / 2;
     canvas.SelectPen(CanvasPen::Thin);
-    // On narrow cells a date goes only where the one before it has ended; every week keeps
-    // its tick.
-    const int labelWidth = 7 * font.averageCharWidth;
-    // Starting one label width left of column 0 lets the first week start always take its label.
-    // Each drawn label then blocks the next 7 average characters.
-    int freeFrom = X(0) - labelWidth;
+    // The period's first day is column 0 in its first row and left of the axis in later rows.
+    const TimeValue periodFirstDay = DateOf(m_periodStart - m_firstPosition);
+    WeekLabels labels(X(0), Right(), font.averageCharWidth,
+                      calendar::DayOf(periodFirstDay).year);
     for (int day : WeekStarts()) {
-        if (X(day) >= freeFrom) {
-            canvas.DrawText(X(day), top, calendar::Format(DateOf(day), "%b %d"));
-            freeFrom = X(day) + labelWidth;
-        }
+        // On narrow cells, or after a date with its year, a week may go without a date; every
+        // week keeps its tick.
+        const std::string label = labels.Next(X(day), DateOf(day));
+        if (!label.empty()) canvas.DrawText(X(day), top, label);
         canvas.DrawLine(X(day), top + font.RowHeight(), X(day), top + font.RowHeight() + tick);
     }
     canvas.SelectFont(CanvasFont::Page);
